When `CollectObjects` fails part-way, the shared engine is left holding half a parcel: `ID_Object` already names the new parcel, `SourceObjects` holds only the kinds read so far, and `TargetObjects` still belongs to the previous one. A read that breaks off between two rows is not noticed at all, and the shortened parcel passes for a whole one. Transforming and writing such a collection moves some objects and leaves others behind. A collection should either succeed completely or throw `VlmError` and leave the source, the target and `ID_Object` as they were.

`CollectObjects` begins by clearing `SourceObjects` and setting `ID_Object` to the new parcel. Only after that does it run its statements, and it appends each kind's objects to `SourceObjects` as soon as they are read. If one of the statements throws, the engine keeps whatever had been appended by then. Nothing in that state says that the collection is incomplete.

This matters more here than in an ordinary reader, because the engine outlives the call. `SharedEngine` hands the same object to several tools for the whole run, so the state left by a failed collection is what the next user finds. A transformation would carry the partial source without complaint, and `WriteObjects` would then store it under the new `ID_Object`.

Take an engine that holds parcel 41 and is asked to collect parcel 57. Suppose the contours and the note anchors are read, and the statement for the note polygons fails. Under the present lines `ID_Object` is 57, `SourceObjects` holds the contours and anchors of 57, and `TargetObjects` may still hold a result for 41. A later `ShiftObjects(0, 1000, 0)` followed by `WriteObjects` would move the contours of 57 by 1000 and leave its roads where they are.

There is a second way to get half a parcel, and it is quieter. All three loops run on `while (q.next())`, and `next` simply returns what `QSqlQuery::next` returns. That is false after the last row, but it is also false when fetching a row fails. The loops treat both as the normal end, so in the second case the function returns as if everything had been read.

Say a parcel has 500 contour points and the connection is lost after 200 of them. If the server sends the rows piece by piece, the present loop stops at 200, and the contours silently have 300 points fewer. The following statements would probably fail on the same connection, but a transient read error need not affect them. With the new lines the error kept by the query is looked at as soon as the loop ends, and the call throws.

For the first problem I collect into a local list, `collected`, and move it into `SourceObjects` at the very end, together with the assignment of `ID_Object`. Every step that runs SQL lies before that point. In the example with parcels 41 and 57, the exception then leaves `ID_Object` at 41 and the source and target of 41 untouched, so the three still belong together.

The alternative would be to empty everything on failure. That also avoids half a parcel, but it throws away a result for 41 that is still valid and may not have been written yet. If I emptied only the source and left `ID_Object` at 57, the target of 41 would again be paired with the wrong parcel. Leaving all three alone is simpler to state and needs no cleanup code.

The price is memory. Today the old source is released before the new one is read, whereas now both exist until the reading is done. The records are small, a key and three doubles per point, so I accept that. A caller that sets `KeepSource` to false has usually given its source away by then, and for it there is hardly any difference.

For the second problem I put running, looping and checking into one small template, `readRows`, which gives each row to a function. I could instead add a check after each of the three loops, but that is easy to forget when a fourth loop appears, and a forgotten check shows no symptom until a read breaks. With the helper, the loop and its check cannot be separated.

The check itself uses what the program already has. `SqlStatement::query` gives access to the `QSqlQuery`, whose `lastError` is valid only if something went wrong, since a successful execution resets it and reaching the last row does not set it. The message comes from `SqlRun::failureMessage`, which is declared as the message of a failed statement. The user therefore sees the same kind of text as when the statement is refused outright. `QSqlError` has to be complete for this, so its header is included.

Turning the loop bodies into lambdas needs care in one place. In the loop over owned points, a contour that the first statement did not list is skipped with `continue`. Inside the lambda that becomes `return`, which likewise goes on to the next row. The index `at` has to survive from one row to the next, so it stays outside the lambda and is captured by reference, as is `owned`.

What a successful collection produces does not change. The statement texts, their order and their number stay the same, and the objects are appended in the same sequence. A contour without points is still listed as an empty object, and the kinds without an owner still appear only if they have rows. `TargetObjects` is still not touched, so the next transformation can reuse its storage.

Callers see two differences, both only on failure. A read that breaks off now reaches them as `VlmError`, where it used to return normally, and after any failed collection the engine still describes the previous parcel. The command that collects, transforms and writes in sequence leaves at the exception, so it gets no further than the collection. A window that catches the error and goes on with the engine would work on the previous parcel as a whole, which at least stays consistent with `ID_Object`.

A test should collect one parcel, transform it, make a table of a later kind unavailable, and then collect a second parcel. It should expect `VlmError`, the first `ID_Object`, and unchanged source and target. Restoring the table and collecting again should give the second parcel complete. The broken read is harder to provoke, because the `ORDER BY` may make SQLite evaluate all rows before it returns the first, and the error then already comes from the execution. That case needs a source of rows that really fails between two of them, and it still has to be checked whether the test setup can offer one.

@@ -4,8 +4,9 @@
  * swap each hand a point function to transform, which fills TargetObjects; WriteObjects updates
  * the rows from there. Point keys and owners travel with the coordinates, because the updates find
  * their rows by them. WriteObjects pairs TargetObjects with the current ID_Object, so a target has
- * to be written before another parcel is collected. For a rotation, CalcAngles first turns the
- * typed texts into the numbers RotatePoint uses.
+ * to be written before another parcel is collected. A collection that fails changes none of the
+ * three: source, target and ID_Object stay those of the parcel before it. For a rotation,
+ * CalcAngles first turns the typed texts into the numbers RotatePoint uses.
  */
 #include "geodesy/transform/CalcRotate.h"
 
@@ -14,10 +15,12 @@
 #include "common/VlmFunctionsText.h"
 #include "platform/VlmError.h"
 #include "platform/sql/DbConnection.h"
+#include "platform/sql/SqlRun.h"
 #include "platform/sql/SqlStatement.h"
 #include "platform/sql/Transaction.h"
 
 #include <QHash>
+#include <QSqlError>
 
 #include <sys/mman.h>
 
@@ -103,6 +106,20 @@
 // A table or column name of the object tables.
 QString nameText(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Runs a SELECT whose only value is the parcel and hands each row to the function. next() answers
+// false after the last row, but also when reading breaks off, for example on a lost connection.
+// Only the error kept by the query tells the two apart. It is checked here, so that no loop over
+// rows can take a part of them for the whole.
+template <typename Row>
+void readRows(SqlStatements& st, const QString& sql, int idObject, Row row) {
+    SqlStatement& q = st.run(sql, {idObject});
+    while (q.next())
+        row(q);
+    const QSqlError error = q.query().lastError();
+    if (error.isValid())
+        throw VlmError(SqlRun::failureMessage(sql, error));
 }
 } // namespace
 
@@ -317,9 +334,11 @@
 
 // TargetObjects is left as it was: the next transformation reuses its storage if the shape fits
 // and replaces it otherwise.
+// The rows go into a list of their own first. Were they added to SourceObjects kind by kind, an
+// error in a later statement would leave a part of the parcel there, and a transformation and
+// WriteObjects would then move that part away from the rest.
 void Engine::CollectObjects(DbConnection& connection, int idObject) {
-    SourceObjects.clear();
-    ID_Object = idObject;
+    QVector<TVlmObj> collected;
     SqlStatements st(connection);
     for (const KindTable& t : kKinds) {
         if (!t.owner) {
@@ -331,19 +350,18 @@
                            "ORDER BY {ID_Road}")
                      : QStringLiteral("SELECT {%1}, {X}, {Y} FROM {%2} WHERE {ID_Object} = ? ORDER BY %3{%1}")
                            .arg(nameText(t.pointKey), nameText(t.points), nameText(t.ownerOrder));
-            SqlStatement& q = st.run(sql, {idObject});
             TVlmObj o;
             o.Kind = t.kind;
-            while (q.next()) {
+            readRows(st, sql, idObject, [&](SqlStatement& q) {
                 const int key = q.value(0).toInt();
                 o.Points.push_back({key, q.number(1), q.number(2), 0});
                 // Both ends of a road carry the same key and stand next to each other;
                 // WriteObjects tells the second end from the first by this.
                 if (road)
                     o.Points.push_back({key, q.number(3), q.number(4), 0});
-            }
+            });
             if (!o.Points.isEmpty())
-                SourceObjects.push_back(std::move(o));
+                collected.push_back(std::move(o));
             continue;
         }
         // One object per owner; contours also without points.
@@ -351,13 +369,13 @@
         // The join below returns no row for a contour without points, so the contours are listed
         // first and the points filled in afterwards.
         if (t.kind == KindContour) {
-            SqlStatement& q =
-                st.run(QStringLiteral(
-                           "SELECT {ID_Polygon} FROM {Polygon} WHERE {ID_Object} = ? ORDER BY %1{ID_Polygon}")
-                           .arg(nameText(t.ownerOrder)),
-                       {idObject});
-            while (q.next())
+            const QString contours =
+                QStringLiteral(
+                    "SELECT {ID_Polygon} FROM {Polygon} WHERE {ID_Object} = ? ORDER BY %1{ID_Polygon}")
+                    .arg(nameText(t.ownerOrder));
+            readRows(st, contours, idObject, [&](SqlStatement& q) {
                 owned.push_back({q.value(0).toInt(), t.kind, {}});
+            });
         }
         QString order = nameText(t.ownerOrder);
         // The order columns belong to the owner table and need its alias in the join: "{ID_Layer},
@@ -369,11 +387,10 @@
                 .arg(nameText(t.ownerKey), nameText(t.pointKey),
                      t.hasZ ? QStringLiteral(", p.{Z}") : QString(), nameText(t.owner), nameText(t.points),
                      order);
-        SqlStatement& q = st.run(sql, {idObject});
         // The index in owned of the object that receives the current rows, or -1 while there is
-        // none.
+        // none. It lives outside the row function because it carries over from row to row.
         int at = -1;
-        while (q.next()) {
+        readRows(st, sql, idObject, [&](SqlStatement& q) {
             const int owner = q.value(0).toInt();
             if (t.kind == KindContour) {
                 // Rows of one contour come together, so the search runs only when the owner
@@ -388,7 +405,7 @@
                     // A contour that the first statement did not list is passed over, and its
                     // points with it.
                     if (at < 0)
-                        continue;
+                        return;
                 }
             } else if (at < 0 || owned[at].Owner != owner) {
                 // The rows are sorted by owner, so a changed key starts a new object and no owner
@@ -400,9 +417,13 @@
             // the others.
             owned[at].Points.push_back(
                 {q.value(1).toInt(), q.number(2), q.number(3), t.hasZ ? q.number(4) : 0.0});
-        }
-        SourceObjects += owned;
-    }
+        });
+        collected += owned;
+    }
+    // All kinds are read and no statement follows, so the source and its parcel change together
+    // here or, after an error above, not at all.
+    SourceObjects = std::move(collected);
+    ID_Object = idObject;
 }
 
 void Engine::WriteObjects(DbConnection& connection) const {
